`vedivez-tool render a.reru a.png --preview -h` prints render's help and exits with 0, although `-h` stands where `--preview` expects a tile name. No picture is written, and a script that passes tile names through takes the 0 for success. The argument directly after render's `--preview` should be treated as the name, whether it is `-h` or `--help`, and the command line left for the command to handle. A help flag in any other position after a command name must keep printing that command's help, including where another option's value is missing.

The third case in `AnswerHelpOrVersion` is where this goes wrong. Once `FindCommand` recognises the first argument, `std::any_of` runs `IsHelp` over everything after it, and a single match prints `command->text` and returns 0. That test looks at each argument in isolation. It has no notion that an argument may be the value of the option before it, so a tile name spelled `-h` is indistinguishable from a request for help.

Take the arguments `render`, `a.reru`, `a.png`, `--preview`, `-h`. Under the present lines `FindCommand` returns the render entry, `std::any_of` reaches the fifth argument, `IsHelp` is true for it, and the result is the help text with exit code 0. `main` asks this function before anything else is done with the arguments, and an engaged optional means the line is answered, so the render command does not get its turn. The 0 is the harmful part, because a script cannot tell this outcome from a written picture.

With the new lines the same arguments give `std::nullopt`. The scan sees `--preview`, remembers that the next argument is a name, passes over `-h` without testing it, and reaches the end without finding a help flag. Nothing is written to `out`, which is what the declared contract promises for a line that belongs to the commands. By contrast, `render`, `a.reru`, `out.png`, `--view`, `1,2`, `--help` still prints render's help and returns 0, because `--help` there follows `1,2` and not `--preview`.

The missing knowledge is specific to one command, so I put it in the command table: `CommandHelp` gets a third member, `nameOption`, which only the render entry sets, to `--preview`. Comparing against `--preview` directly inside `AnswerHelpOrVersion` would be shorter, but it would tie a general function to one command's option, and the same word after any other command would silently change meaning as well. The member has a default initialiser of `nullptr`, so the entries that give just a name and a text remain valid as they are.

I considered listing every option that takes a value and skipping all of those values. That would be closer to real parsing, but it would take away something useful: someone who types `render --view --help` wants to know what `--view` takes, and today gets the text. The value of `--view` is made of numbers, so `--help` can never be a proper value there and reading it as a request for help is right. A free-form name is different, since any spelling may be meant. That is why the member describes a name option and not value options in general.

Another idea would be to exempt only `-h` and keep `--preview --help` as a help request. I don't want that split. Both spellings go through the same `IsHelp`, and a caller handing over names from elsewhere would still hit the 0 for one of them. The price is that `render --preview --help`, typed by someone curious about the option, now goes to the command instead of printing the text. `render --help` remains the plain way to ask.

The scan has to consume arguments in order, which `std::any_of` with a stateless predicate does not do. I write it as a small loop in `AsksForHelp`, with one flag saying that the current argument is a name. Order matters for a repeated option: in `render --preview --preview -h` the second `--preview` is the value of the first, so `-h` is an ordinary argument again and the help is printed. A check that merely looked at the preceding argument would get this wrong. A trailing `--preview` with nothing after it sets the flag, the loop ends, and the result is false as before.

One malformed shape changes too. In `render --view --preview -h` the loop does not know that `--view` wanted a value, so it treats `-h` as the name and leaves the line to the command. Such a line is wrong in any case, and the command probably rejects it. I also still have to check that render's own parser accepts a `--preview` value starting with a dash; if it refuses one, the user at least gets an error instead of a false success.

Several comments become untrue and have to move with the code. The overview says a help flag counts anywhere after a known command, the comment on `IsHelp` explains its parameter type by its use with `std::any_of`, and the comment at the call repeats that a flag anywhere counts. The examples above `AnswerHelpOrVersion` should gain the new case, since that is where a reader looks for the boundaries.

A test should pin down that `--preview -h` and `--preview --help` after `render` both give an empty optional and leave the stream empty. Beside those I would keep `render a.reru a.png --preview X --help`, `render --view --help` and the doubled `--preview` line as cases that print the help and return 0. `lint --preview -h` is worth one check as well: lint has no name option, so its help must still appear.

@@ -2,9 +2,10 @@
  * Holds the tool's help texts and answers help and version requests before any command runs or any
  * Qt application exists. kCommands pairs each command name with its full text, and FindCommand
  * looks a name up in it. AnswerHelpOrVersion tries three cases in a fixed order: a lone help flag,
- * a lone --version, then a known command followed anywhere by a help flag. Any other command line
- * gives std::nullopt, so the caller goes on to run the command. ToolUsage is the short synopsis
- * shown instead of these texts after a wrong command line.
+ * a lone --version, then a known command followed by a help flag. That flag may stand anywhere
+ * among the command's arguments except where an option expects a free-form name. Any other command
+ * line gives std::nullopt, so the caller goes on to run the command. ToolUsage is the short
+ * synopsis shown instead of these texts after a wrong command line.
  */
 #include "tools/ToolHelp.h"
 
@@ -27,6 +28,11 @@
     // Written to the output unchanged; each text ends with a newline, so nothing is appended after
     // it.
     const char* text;
+    // The option whose value is a free-form name, or nullptr when the command has none. Such a
+    // name may be spelled like a help flag and is then no request for help. Options that take
+    // numbers or fixed words are not named here: a help flag can never be a proper value of
+    // theirs, so in that place it still asks for help.
+    const char* nameOption = nullptr;
 };
 
 // Searched front to back by FindCommand, so if a name were listed twice only its first text could
@@ -107,7 +113,8 @@
      "one picture without --view.\n"
      "\n"
      "Example:\n"
-     "  $ vedivez-tool render station.reru station.png --view 0,0,1410,705 --overlay\n"},
+     "  $ vedivez-tool render station.reru station.png --view 0,0,1410,705 --overlay\n",
+     "--preview"},
     {"export",
      "Usage: vedivez-tool export FILE OUT.pdf|OUT.svg [OPTIONS]\n"
      "\n"
@@ -163,10 +170,29 @@
     "\"vedivez-tool COMMAND --help\" describes a command with its options, exit codes and\n"
     "an example. A wrong command line prints the usage and exits with 2.\n";
 
-// Takes a QString so that std::any_of can use it directly as the predicate over a QStringList.
-// Only these two exact spellings count; forms such as "--help=x" or "--HELP" do not.
+// Looks at the spelling alone; whether the argument stands where a flag can stand is for the caller
+// to know. Only these two exact spellings count; forms such as "--help=x" or "--HELP" do not.
 bool IsHelp(const QString& arg) {
     return arg == QStringLiteral("--help") || arg == QStringLiteral("-h");
+}
+
+// Tells whether a help flag stands among the arguments of `command`. args.at(0) has to be the
+// command's name, so args must not be empty. The argument after the command's nameOption is passed
+// over untested. The arguments are consumed in order, so in "--preview --preview -h" the second
+// "--preview" is the name and "-h" asks for help.
+bool AsksForHelp(const CommandHelp& command, const QStringList& args) {
+    bool isName = false;
+    for (auto it = args.begin() + 1; it != args.end(); ++it) {
+        if (isName) {
+            isName = false;
+            continue;
+        }
+        if (IsHelp(*it)) {
+            return true;
+        }
+        isName = command.nameOption && *it == QLatin1String(command.nameOption);
+    }
+    return false;
 }
 
 // Returns a pointer into the static table, valid for the whole run, or nullptr for any other first
@@ -197,7 +223,8 @@
 
 // Examples: ["--help"] prints the general help and gives 0; ["lint", "x.reru", "--help"] prints
 // lint's text and gives 0; ["frobnicate", "--help"] and ["--help", "lint"] give nullopt, leaving
-// the error to the commands.
+// the error to the commands. ["render", "a.reru", "a.png", "--preview", "-h"] gives nullopt too,
+// because "-h" is a tile name there.
 std::optional<int> AnswerHelpOrVersion(const QStringList& args, std::ostream& out) {
     // The size check makes "--help --version" fall through to the commands instead of picking one
     // of the two.
@@ -211,12 +238,12 @@
         out << "vedivez-tool (VediVEZ) " VEDIVEZ_VERSION "\n";
         return 0;
     }
-    // A command's own help, wherever "--help" stands among its arguments.
+    // A command's own help, wherever "--help" stands among its arguments as a flag.
     const CommandHelp* command = args.isEmpty() ? nullptr : FindCommand(args.at(0));
-    // begin() + 1 skips the command name. A help flag anywhere counts, so "render a.reru out.png
-    // --view 1,2 --help" prints render's help even though its other arguments are wrong, and "lint
-    // --help" works without FILE.
-    if (command && std::any_of(args.begin() + 1, args.end(), IsHelp)) {
+    // The other arguments are not checked, so "render a.reru out.png --view 1,2 --help" prints
+    // render's help even though its --view is wrong, and "lint --help" works without FILE. A
+    // command was found only if args is not empty, as AsksForHelp requires.
+    if (command && AsksForHelp(*command, args)) {
         out << command->text;
         return 0;
     }
